When two pages share one page process and are sent long answers under the same key, only the first text is kept. The second page's text is discarded without a word, and that page gets null when it asks for its answer, although the shell did deliver it. Which page loses depends only on arrival order.

A long answer should belong to the page it was sent to, so equal keys in different pages do not disturb each other. Each page should take its own text, and expiry or a new document in one page must leave the other's text alone.

The store behind `answers()` is an `unordered_map` from the key string to an `Answer`, and the page is only a field inside the `Answer`. So the map allows one entry per key for the whole process, while the rest of the code treats a text as belonging to a page: `drop_page` selects by page, and `take_answer` refuses an entry whose `page` is not the caller's. The identity used for storing is narrower than the one used for reading, and that mismatch is the bug.

Take pages 7 and 9 in one process, both sent a text under the key "a1". Page 7's message arrives first, and `try_emplace("a1")` makes an entry with `page` set to 7. Page 9's message then finds the key in place, `fresh` is false, and the handler closes the descriptor and returns TRUE with no warning. When page 9 calls the function with "a1", the lookup finds page 7's entry, the page comparison fails, and the result is null. Page 7 gets its text as if nothing had happened. If page 7 never takes its text, its entry blocks the key for other pages until the text expires or is dropped with its page.

Whether this happens in practice depends on how the shell draws its keys. If they are unique across all pages, the collision never arises. That still has to be checked on the shell's side, but this code should not rely on it silently: it already knows the page when the message arrives and again when the function is called, so it can keep the two texts apart by itself.

The fix is to make the page part of the map's key. I introduce a small `AnswerId` holding the page id and the key string, with a defaulted equality and a hash that combines the hashes of both members. `Answer` then no longer needs its own `page` field, because the entry's key carries it. In the example, page 7's text sits under {7, "a1"} and page 9's under {9, "a1"}; both calls to `try_emplace` report a fresh entry, and each page receives its own text.

I considered a map of maps, with the page on the outside. It would make `drop_page` a single erase, but it leaves empty inner maps to tidy up after a take or an expiry, and every lookup becomes two steps. Gluing the page id and the key into one string would also work, but it hides the structure in a format that each place has to build the same way. A struct key keeps one flat map, and `drop_page` stays an `erase_if` over it, now testing `entry.first.page`.

The expiry timer needs the same care. Its callback finds the entry again by a copied key string, which no longer identifies one entry. It has to carry a copy of the whole `AnswerId`, and the destroy notification has to delete that type. The callback still sets `expiry` to 0 before erasing, so that the `Answer` does not try to remove the source that is just ending. With this, a timeout for {7, "a1"} cannot touch page 9's text.

In `take_answer` the lookup uses the page id bound to the function together with the key argument. The separate page comparison becomes unnecessary, because an entry of another page is simply not found, and the answer for it is still null. A key repeated within the same page behaves as it does today: the first text stays and the later descriptor is closed. I leave that alone, since the key is meant to be used once and nothing here says which of two texts should win.

A test should run two pages in one page process, send both a different text under the same key, and check that each page takes its own, in either order. It should also check that a second take gives null, that a new document in one page leaves the other's text available, and that a key sent only to page 7 still gives null in page 9.

@@ -51,9 +51,23 @@
 // a run to stay in the processor's cache, large enough that joining the runs costs next to nothing.
 constexpr std::size_t parse_piece_bytes = std::size_t{256} << 10;
 
+// What a text is kept under: the page it was sent to and its key, together. Pages that share this
+// process may be sent texts under equal keys, and each takes its own.
+struct AnswerId {
+    guint64 page = 0;
+    std::string key;
+
+    bool operator==(const AnswerId&) const = default;
+};
+
+struct AnswerIdHash {
+    std::size_t operator()(const AnswerId& id) const {
+        return std::hash<std::string>{}(id.key) ^ std::hash<guint64>{}(id.page);
+    }
+};
+
 // A text received, mapped read-only until it is taken, expires or its page's document goes.
 struct Answer {
-    guint64 page = 0;
     const char* data = nullptr;
     std::size_t size = 0;  // the file's: the text and its NUL byte
     guint expiry = 0;
@@ -67,9 +81,11 @@
     }
 };
 
-// Keyed by the answer's key. Touched on the page process's main thread only.
-std::unordered_map<std::string, Answer>& answers() {
-    static auto* kept = new std::unordered_map<std::string, Answer>;
+using Answers = std::unordered_map<AnswerId, Answer, AnswerIdHash>;
+
+// Keyed by the page and the answer's key. Touched on the page process's main thread only.
+Answers& answers() {
+    static auto* kept = new Answers;
     return *kept;
 }
 
@@ -91,7 +107,7 @@
 }
 
 void drop_page(guint64 page) {
-    std::erase_if(answers(), [page](const auto& entry) { return entry.second.page == page; });
+    std::erase_if(answers(), [page](const auto& entry) { return entry.first.page == page; });
 }
 
 // Maps a sealed memory file whole; false when it is not one that can no longer change, or when
@@ -130,13 +146,12 @@
         return TRUE;
     }
     auto& kept = answers();
-    auto [it, fresh] = kept.try_emplace(key);
-    if (!fresh) {
+    auto [it, fresh] = kept.try_emplace(AnswerId{webkit_web_page_get_id(page), key});
+    if (!fresh) {  // a key repeated in the same page: its first text stays
         close(fd);
         return TRUE;
     }
     Answer& answer = it->second;
-    answer.page = webkit_web_page_get_id(page);
     const bool mapped = map_sealed(fd, answer);
     close(fd);
     if (!mapped) {
@@ -144,18 +159,18 @@
         kept.erase(it);
         return TRUE;
     }
-    auto* expired_key = new std::string(key);
+    auto* expired_id = new AnswerId(it->first);
     answer.expiry = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, answer_life_seconds,
-        +[](gpointer k) -> gboolean {
-            auto found = answers().find(*static_cast<std::string*>(k));
+        +[](gpointer id) -> gboolean {
+            auto found = answers().find(*static_cast<AnswerId*>(id));
             if (found != answers().end()) {
                 found->second.expiry = 0;  // this source ends as it returns
                 answers().erase(found);
             }
             return G_SOURCE_REMOVE;
         },
-        expired_key, +[](gpointer k) { delete static_cast<std::string*>(k); });
+        expired_id, +[](gpointer id) { delete static_cast<AnswerId*>(id); });
     return TRUE;
 }
 
@@ -169,10 +184,10 @@
     const bool parsed = args->len > 1 && jsc_value_to_boolean(static_cast<JSCValue*>(g_ptr_array_index(args, 1)));
     if (key != nullptr && jsc_value_is_string(key)) {
         char* k = jsc_value_to_string(key);
-        it = kept.find(k);
+        it = kept.find(AnswerId{GPOINTER_TO_SIZE(page_id), k});
         g_free(k);
     }
-    if (it == kept.end() || it->second.page != GPOINTER_TO_SIZE(page_id)) return jsc_value_new_null(context);
+    if (it == kept.end()) return jsc_value_new_null(context);
     const Answer& answer = it->second;
     JSCValue* out = nullptr;
     if (parsed) {
